Each device library entry point is spelled out separately as a field, as a lookup string and as a wrapper, and these have to be matched by hand. Several entry points share a signature, so a mix-up compiles and quietly calls the wrong device function. Describe each entry point in one place, including whether a library may lack it, so that its field, lookup name and wrapper cannot disagree. Pointers into the library should also not outlive a successful unload. Callers must notice no difference: same signatures, same fallback results, same rules for refusing a library.

The binding mentions each entry point of the device library in three places. `Binding` has a field for it, such as `close`, the load function passes a string such as "Vrt4700Close" together with that field to `Find`, and a wrapper calls the field. Nothing ties the three together except the care of whoever writes them. The comment above `Find` admits as much: the compiler cannot check that the name string belongs to the field.

The signatures make this a real hazard. `Vrt4700Close` and `Vrt4700StopSampling` both take a `uint32_t` and return an `int`. `Vrt4700GetMemSize` and `Vrt4700GetEquData` both take a `uint32_t` and a `uint32_t *`. The cast in `Find` takes its target type from the field, so any two entry points with the same signature can be exchanged without a diagnostic.

Suppose someone writes `Find(module, "Vrt4700StopSampling", found.close)` by mistake. Both symbols exist, so the load succeeds. A call of `Vrt4700Close(3)` then reaches the library's stop function for unit 3 and returns that function's result, which may well be 1. The unit stays open and the caller is told that the close worked. The same silent error is possible in the wrapper, where `binding.stopSampling(unitNo)` would compile inside `Vrt4700Close`. The present pairs are all correct, so this is about removing the hazard and not about repairing a wrong call.

The remedy I choose is a single table, `MLD6600W_ENTRY_POINTS`, with one row per entry point. A row holds the return type, the name, the parameters, the arguments, the result while the entry point is not bound, and whether it is required. The table is expanded three times: into the fields of `Binding`, into the lookups and into the wrappers. The lookup string is made from the name with the `#` operator, and the field and the wrapper carry the same name, so within a row there is only one name to get right.

I normally avoid macros, but here the task needs an identifier turned into a string, and C++17 offers no other standard way to do that. A template taking the function's address as an argument would not supply the string. It would also use the address of the library's function, whereas `decltype(&::name)` only asks for its type and keeps the program free of a link dependency. A plain array of names and field pointers would be awkward because the fields have different types, and it would still pair a string with a field by hand.

Renaming the fields after the entry points raises one question: whether a member may have the same name as the function in its own declaration. `decltype(&::Vrt4700Close) Vrt4700Close = nullptr;` is valid because `::Vrt4700Close` is a qualified name and always means the global declaration. The wrappers of the same name live in the `mld6600w` namespace, and `binding.Vrt4700Close` is a member access, so neither interferes.

The search log needs a decision of its own. Today it is looked up separately after the required names, its result is ignored, and its wrapper tests both the handle and the pointer. In the table it becomes the last row, with `false` in the required column. `FindEntryPoints` returns false only when a lookup fails and the row says `true`, so a missing search log leaves a null pointer and the load continues.

That leaves the difference between the wrappers. Twelve of them test `binding.module`, and one also tests its pointer. If every wrapper tests only its own pointer, one wrapper form serves the whole table. This is sound for the required entries because a record is published only after all of them are found, so their pointers are non-null exactly when the library is bound, provided that unloading clears them.

Unloading does not clear them at present. `Vrt4700FreeLibrary` just returns `CloseModule(binding.module)`, and the pointers keep addresses in a module that may already be unmapped. The handle test hides that today, but a test of the pointer would not. So `Vrt4700FreeLibrary` has to reset the whole record once `CloseModule` returns true, and must leave it alone when `CloseModule` returns false. After a refused close, the handle and the pointers are then both still there, the wrappers keep working, and the close can be repeated. When no library is loaded, the function still returns true, and resetting an empty record changes nothing.

Two inputs show that the results stay the same. After a successful unload, `Vrt4700GetLastError(0)` returns 0xFFFFFFFF today because the handle is null, although the old pointer remains. With the new lines it returns 0xFFFFFFFF because the pointer is null, and the row for that entry point carries this value in place of the 0 used by the others. With a library that lacks the search log, `Vrt4700GetSearchLog(text, 64)` returns 0 in both cases and leaves `text` untouched.

The load path keeps its order and its refusals. A library without `Vrt4700GetEquData` fails at that row, `FindEntryPoints` returns false, `dlclose` is called and the load returns false, with the published record not yet touched. Lookups still stop at the first missing required name. The comment about overwriting a search log pointer left by an earlier library becomes wrong, because a successful unload already clears it, so it has to go. The comment introducing `Binding`, which says that the wrappers decide by the handle, needs correcting too.

The table does not verify everything. The parameters in a row must match the header's declaration of the wrapper; otherwise the expansion defines another overload, and callers of the declared one fail at link time. Reordering two arguments of the same type, such as `status` and `buffered`, would still compile, just as it would in a handwritten wrapper. The order can be checked within the row, where the parameters and the arguments stand next to each other. The macros are undefined after their last use, so they do not reach any code that follows.

A debugger will show the wrappers as expansions of a single line, and a text search for a wrapper's definition will find its row instead. I accept this cost because the wrappers contain nothing but a test and a call, and the header still holds the readable declarations.

The existing tests already load a library without the search log, refuse one without `Vrt4700GetEquData`, and load again after an unload, so they cover the table's required column. A further test worth having binds a fake library whose entry points each return or record something distinct, then calls every wrapper and checks which one was reached. It should also load a library with the search log, unload it, load the one without it, and expect 0 with the text unchanged, which pins down that the record is cleared or replaced as a whole.

@@ -10,39 +10,64 @@
 namespace mld6600w {
 namespace {
 
+// One row per entry point, in the order of the lookup: return type, name, parameters, arguments,
+// the wrapper's result while the entry point is not bound, and whether a library without it is
+// refused. The field, the name string and the wrapper all come from the row, so they cannot be
+// paired wrongly. Vrt4700GetSearchLog is not required because older libraries lack it.
+#define MLD6600W_ENTRY_POINTS(ENTRY)                                                                      \
+    ENTRY(int, Vrt4700GetVersion, (uint32_t *driverVersion, uint32_t *libraryVersion),                    \
+          (driverVersion, libraryVersion), 0, true)                                                       \
+    ENTRY(int, Vrt4700Create, (uint16_t *unitNo, intptr_t window, uint32_t messageBase),                  \
+          (unitNo, window, messageBase), 0, true)                                                         \
+    ENTRY(int, Vrt4700Close, (uint32_t unitNo), (unitNo), 0, true)                                        \
+    ENTRY(int, Vrt4700GetDevInfo, (uint32_t unitNo, uint8_t *devInfo26), (unitNo, devInfo26), 0, true)    \
+    ENTRY(int, Vrt4700GetMemSize, (uint32_t unitNo, uint32_t *memoryType), (unitNo, memoryType), 0, true) \
+    ENTRY(int, Vrt4700SetMode, (uint32_t unitNo, const uint32_t *modeRecord21),                           \
+          (unitNo, modeRecord21), 0, true)                                                                \
+    ENTRY(int, Vrt4700StartSampling, (uint32_t unitNo, uint32_t startArg), (unitNo, startArg), 0, true)   \
+    ENTRY(int, Vrt4700StopSampling, (uint32_t unitNo), (unitNo), 0, true)                                 \
+    ENTRY(int, Vrt4700GetStatus,                                                                          \
+          (uint32_t unitNo, uint32_t *status, uint32_t *buffered, uint32_t *unitWords),                   \
+          (unitNo, status, buffered, unitWords), 0, true)                                                 \
+    ENTRY(int, Vrt4700GetData, (uint32_t unitNo, uint32_t count, uint32_t *dest),                         \
+          (unitNo, count, dest), 0, true)                                                                 \
+    ENTRY(int, Vrt4700GetEquData, (uint32_t unitNo, uint32_t *phase), (unitNo, phase), 0, true)           \
+    ENTRY(uint32_t, Vrt4700GetLastError, (uint32_t unitNo), (unitNo), 0xFFFFFFFFu, true)                  \
+    ENTRY(int, Vrt4700GetSearchLog, (char *text, uint32_t size), (text, size), 0, false)
+
 // Loads the device library at run time and forwards calls to it through function pointers kept in
 // one shared record. A load opens the module, collects the pointers in a local record and
-// publishes it whole only when the required names are all present. The wrappers then decide by the
-// module handle alone, so that handle must be set together with the pointers and cleared only when
-// the library has really been closed. OpenModule and CloseModule hold no state of their own and
-// serve the FFT binding as well.
+// publishes it whole only when the required names are all present. Each wrapper then decides by its
+// own pointer alone, so the pointers must be cleared once the library has really been closed, and
+// not before. OpenModule and CloseModule hold no state of their own and serve the FFT binding as
+// well.
 struct Binding {
     void *module = nullptr;
     // decltype takes only the type from the header's declaration and does not evaluate the
     // operand, so naming the function here creates no link dependency on the library.
-    decltype(&::Vrt4700GetVersion) getVersion = nullptr;
-    decltype(&::Vrt4700Create) create = nullptr;
-    decltype(&::Vrt4700Close) close = nullptr;
-    decltype(&::Vrt4700GetDevInfo) getDevInfo = nullptr;
-    decltype(&::Vrt4700GetMemSize) getMemSize = nullptr;
-    decltype(&::Vrt4700SetMode) setMode = nullptr;
-    decltype(&::Vrt4700StartSampling) startSampling = nullptr;
-    decltype(&::Vrt4700StopSampling) stopSampling = nullptr;
-    decltype(&::Vrt4700GetStatus) getStatus = nullptr;
-    decltype(&::Vrt4700GetData) getData = nullptr;
-    decltype(&::Vrt4700GetEquData) getEquData = nullptr;
-    decltype(&::Vrt4700GetLastError) getLastError = nullptr;
-    decltype(&::Vrt4700GetSearchLog) getSearchLog = nullptr; // absent from older libraries
+#define MLD6600W_FIELD(result, name, parameters, arguments, unbound, required)                            \
+    decltype(&::name) name = nullptr;
+    MLD6600W_ENTRY_POINTS(MLD6600W_FIELD)
+#undef MLD6600W_FIELD
 };
 
 Binding binding;
 
-// The cast target is deduced from the field, so the pointer has the declared signature. The
-// compiler cannot check that the name string belongs to that field; each pair must be kept
-// matching by hand. A missing symbol leaves null in the field.
+// The cast target is deduced from the field, so the pointer has the declared signature. A missing
+// symbol leaves null in the field.
 template <typename Function> bool Find(void *module, const char *name, Function &entry) {
     entry = reinterpret_cast<Function>(dlsym(module, name));
     return entry != nullptr;
+}
+
+// Fills the pointers in table order; false at the first required name that is missing.
+bool FindEntryPoints(void *module, Binding &found) {
+#define MLD6600W_FIND(result, name, parameters, arguments, unbound, required)                             \
+    if (!Find(module, #name, found.name) && required)                                                     \
+        return false;
+    MLD6600W_ENTRY_POINTS(MLD6600W_FIND)
+#undef MLD6600W_FIND
+    return true;
 }
 
 } // namespace
@@ -92,28 +117,13 @@
     void *module = OpenModule(fileName);
     if (module == nullptr)
         return false;
-    // Looked up in this order; the handle is kept only when every name is found.
     Binding found;
-    if (!Find(module, "Vrt4700GetVersion", found.getVersion) ||
-        !Find(module, "Vrt4700Create", found.create) || !Find(module, "Vrt4700Close", found.close) ||
-        !Find(module, "Vrt4700GetDevInfo", found.getDevInfo) ||
-        !Find(module, "Vrt4700GetMemSize", found.getMemSize) ||
-        !Find(module, "Vrt4700SetMode", found.setMode) ||
-        !Find(module, "Vrt4700StartSampling", found.startSampling) ||
-        !Find(module, "Vrt4700StopSampling", found.stopSampling) ||
-        !Find(module, "Vrt4700GetStatus", found.getStatus) ||
-        !Find(module, "Vrt4700GetData", found.getData) ||
-        !Find(module, "Vrt4700GetEquData", found.getEquData) ||
-        !Find(module, "Vrt4700GetLastError", found.getLastError)) {
+    if (!FindEntryPoints(module, found)) {
         dlclose(module);
         return false;
     }
-    // The result is ignored on purpose: when the symbol is missing the pointer stays null, which
-    // Vrt4700GetSearchLog tests for itself.
-    Find(module, "Vrt4700GetSearchLog", found.getSearchLog);
+    // The handle and the pointers are published together.
     found.module = module;
-    // Replacing the whole record also overwrites a search log pointer left from a library bound
-    // earlier.
     binding = found;
     return true;
 }
@@ -129,53 +139,25 @@
     return true;
 }
 
-// The entry pointers stay; the wrappers test the handle only.
+// The pointers are cleared only after the close has succeeded; a refusal leaves the whole record.
 bool Vrt4700FreeLibrary() noexcept {
-    return CloseModule(binding.module);
+    if (!CloseModule(binding.module))
+        return false;
+    binding = Binding{};
+    return true;
 }
 
 void *Vrt4700LibraryHandle() noexcept {
     return binding.module;
 }
 
-int Vrt4700GetVersion(uint32_t *driverVersion, uint32_t *libraryVersion) noexcept {
-    return binding.module ? binding.getVersion(driverVersion, libraryVersion) : 0;
-}
-int Vrt4700Create(uint16_t *unitNo, intptr_t window, uint32_t messageBase) noexcept {
-    return binding.module ? binding.create(unitNo, window, messageBase) : 0;
-}
-int Vrt4700Close(uint32_t unitNo) noexcept {
-    return binding.module ? binding.close(unitNo) : 0;
-}
-int Vrt4700GetDevInfo(uint32_t unitNo, uint8_t *devInfo26) noexcept {
-    return binding.module ? binding.getDevInfo(unitNo, devInfo26) : 0;
-}
-int Vrt4700GetMemSize(uint32_t unitNo, uint32_t *memoryType) noexcept {
-    return binding.module ? binding.getMemSize(unitNo, memoryType) : 0;
-}
-int Vrt4700SetMode(uint32_t unitNo, const uint32_t *modeRecord21) noexcept {
-    return binding.module ? binding.setMode(unitNo, modeRecord21) : 0;
-}
-int Vrt4700StartSampling(uint32_t unitNo, uint32_t startArg) noexcept {
-    return binding.module ? binding.startSampling(unitNo, startArg) : 0;
-}
-int Vrt4700StopSampling(uint32_t unitNo) noexcept {
-    return binding.module ? binding.stopSampling(unitNo) : 0;
-}
-int Vrt4700GetStatus(uint32_t unitNo, uint32_t *status, uint32_t *buffered, uint32_t *unitWords) noexcept {
-    return binding.module ? binding.getStatus(unitNo, status, buffered, unitWords) : 0;
-}
-int Vrt4700GetData(uint32_t unitNo, uint32_t count, uint32_t *dest) noexcept {
-    return binding.module ? binding.getData(unitNo, count, dest) : 0;
-}
-int Vrt4700GetEquData(uint32_t unitNo, uint32_t *phase) noexcept {
-    return binding.module ? binding.getEquData(unitNo, phase) : 0;
-}
-uint32_t Vrt4700GetLastError(uint32_t unitNo) noexcept {
-    return binding.module ? binding.getLastError(unitNo) : 0xFFFFFFFFu;
-}
-int Vrt4700GetSearchLog(char *text, uint32_t size) noexcept {
-    return binding.module && binding.getSearchLog ? binding.getSearchLog(text, size) : 0;
-}
+// One wrapper per row of the table, each calling the entry point of its own name.
+#define MLD6600W_WRAPPER(result, name, parameters, arguments, unbound, required)                          \
+    result name parameters noexcept {                                                                     \
+        return binding.name ? binding.name arguments : unbound;                                           \
+    }
+MLD6600W_ENTRY_POINTS(MLD6600W_WRAPPER)
+#undef MLD6600W_WRAPPER
+#undef MLD6600W_ENTRY_POINTS
 
 } // namespace mld6600w
